A device behind a host's ports can be configured twice without any complaint. It may be repeated in one list, appear under two keys that name the same port such as "A" and "2", or be given once in a nested "behind" and once under a longer port path. The driver's configuration then holds two entries for one device, possibly with different devices behind each. Reading such a configuration should fail, with an error that names the second entry and says where the first one is. The same address reached by different routes must stay valid.

The nested part of a host is read by behindPorts() and behindDevice(), which call each other. behindPorts() takes an object whose keys are port paths, parses each key, and passes every item of the key's array to behindDevice(). That function reads the address, extends a copy of the port's route by one hop, checks the length against DTL_DTSA_MAX_ROUTE, and goes deeper when the item has a "behind". The results are pushed into vectors exactly as they come.

Nothing along that way compares one device with another. An item is checked for its keys, its address and the length of its route, and is then accepted. If the same device comes up again, it becomes a second BehindDevice. The two entries may even disagree about what lies behind the device, and the reader leaves that contradiction for later code. That code probably either builds two nodes for one device or lets one entry win without telling anybody.

The plainest case is a list that repeats an address, as in "A": ["10.10.0.5", "10.10.0.5"]. A check local to one array would catch that, but the key syntax allows the same device to be written in less obvious ways. A port label may be a name or a number, and the convention in RouteText.h makes "A" port 2, so the keys "A" and "2" of one device name one port. In the same way, "Backplane\4\A" and "1\4\2" lead to one place.

Nesting adds a third way. A key may contain hops through addresses, so a device can be listed in the "behind" of 10.10.0.5 under the key "B", or directly on the host under the key "A\10.10.0.5\B". Both spellings are valid, and they describe the same physical device. These two lists are read in different calls at different depths, so neither a set inside behindPorts() nor a comparison of key texts can see the clash.

What all the spellings share is the route. By the time behindDevice() checks the length, its local route holds the whole way from the host to the device as port segments, with labels already turned into port numbers. Two entries with equal bytes there are the same device, and a device on another port or behind another module has different bytes. So the route is the right identity, and it is already computed at the point where I need it.

The remaining question is where to keep the routes seen so far. They have to outlive a single call and cover all the nesting under one host. A third reference parameter through both functions would work, but every call would then carry a container that only behindDevice() uses. I prefer a small class, BehindReader, that holds the container as a member and has the two functions as methods. Member functions defined in a class can call each other freely, so the declaration ahead of behindDevice() is no longer needed.

hostObject() creates one BehindReader for each host that has a "behind". That scope is enough: the route it passes in starts with the hop to the host's own address, so devices of hosts with different addresses could not collide even in a shared container. A reader that lives only for one host also keeps the container small and leaves no state between configurations.

For the container I choose a map from route to the JsonValue that first used it, rather than a plain set. With a set the error could only say that the device is configured twice, which helps little when the other entry is three levels down under another spelling. JsonValue has a public where(), which finds its position in the document only when asked. Storing the value therefore costs a small copy per device, and the position text is built only when the reading fails. The document outlives the reader, because the JsonValue passed to hostObject() refers to it already.

Take a host 127.10.0.5 whose "behind" is {"2": ["10.10.0.5"], "A": ["10.10.0.5"]}. Today both keys parse to port 2 with no hops before it, both items get the same route, and the host ends up with two BehindPort entries, each holding one device with the same address. With the new check, keys() returns "2" first because it sorts the keys, so that item is recorded. The item under "A" then finds its route taken and fails with "this device is already configured at" followed by the position of the item under "2".

Now take {"A": ["10.10.0.5"], "B": ["10.10.0.5"]}. The two ports have different numbers, so the last hop differs and so do the routes. Both entries are accepted today and stay accepted, which matters because separate machine networks often reuse the same private addresses. Likewise, "A": ["10.10.0.5"] beside a key "A\10.10.0.5\B" is no clash. A key only passes through the device and does not configure it, so only items of the arrays are recorded.

I deliberately do not reject two keys for one port when their devices differ. {"A": ["10.10.0.5"], "2": ["10.10.0.6"]} is untidy, but it is unambiguous, and somebody may have such a file working. The keys are also stored as written, so merging the two would change what the rest of the program receives. Only the repeated device is a contradiction, so only that becomes an error.

The position of the check inside behindDevice() needs some care. I put it after the length check, so a route that is too long still gives the same message as before, even if it is also repeated. I put it before the nested "behind" is read, so a repeated device is reported itself, and not through the first repeated device beneath it. The failure is raised on the item rather than on its "address" member, because the whole entry is the duplicate. As fail() does not return, no further handling is needed.

Two assumptions still have to be checked. The hop is built from the address text, so the comparison relies on parseIpv4() accepting only one spelling of an address, which is probably the case. The other is what keys() does with a JSON key that is literally written twice. If it returns that key twice, the same value is read twice and is now reported as a duplicate of itself. That would be a correct refusal, although its message would point at a single position.

Tests should pin down the three ways to repeat a device: within one list, under "A" and "2", and once nested and once under the longer key. For the second of these, the test should also check that the message contains the position of the first entry. On the accepting side, I want the same address on two different ports, the same address behind two different hosts, and a key that passes through a device that is listed as well. The existing cases for bad port paths and overlong routes should keep their messages, since those checks run before the new one.

@@ -1,13 +1,15 @@
 /*
  * Reads one driver entry into an EnipDriverConfig, in which an absent field keeps its default.
  * Each host is either a text (an address or a range) or an object with devices behind its ports;
- * behindPorts() and behindDevice() then call each other down the nesting, carrying the route bytes
- * so far so that each device's full route can be measured. The code relies on fail() not
- * returning: what follows a failed check uses the value as valid.
+ * the two functions of BehindReader then call each other down the nesting, carrying the route
+ * bytes so far so that each device's full route can be measured and compared with those of the
+ * host's other devices. The code relies on fail() not returning: what follows a failed check uses
+ * the value as valid.
  */
 #include "enip/EnipConfig.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "dtl/dtl.h"
@@ -63,64 +65,77 @@
     return {*address, *address | hostBits, {}};
 }
 
-// Declared ahead, since it and behindDevice() call each other.
-std::vector<BehindPort> behindPorts(const model::JsonValue& v, const std::vector<uint8_t>& route);
-
 // An object {"address", "behind"} rather than an address alone.
 bool isDeviceObject(const model::JsonValue& v) {
     return v.find("address") || v.find("behind") || v.find("bridgeScan");
 }
 
-// A device behind a port: its address, or {"address", "behind"}. `portRoute` leads to the
-// port's device; the device's own route must fit an address record.
-BehindDevice behindDevice(const model::JsonValue& v, const std::vector<uint8_t>& portRoute,
-                          uint8_t port) {
-    bool isObject = isDeviceObject(v);
-    if (isObject) {
-        v.expectObject({"address", "behind"});
-    }
-    auto address = isObject ? v.at("address") : v;
-    BehindDevice device;
-    device.address = ipv4(address);
-    // A copy, so that each device on the port starts from the same route to it.
-    std::vector<uint8_t> route = portRoute;
-    appendHop(route, port, address.text(kMaxAddressText));
-    if (route.size() > DTL_DTSA_MAX_ROUTE) {
-        address.fail("the route to this device is longer than 140 bytes");
-    }
-    if (auto behind = isObject ? v.find("behind") : std::nullopt) {
-        // Goes on from this device's route, so a deeper device is held to the limit with its whole
-        // way from the host.
-        device.behind = behindPorts(*behind, route);
-    }
-    return device;
-}
-
-// {"<port path>": [devices], ...} of the device that `route` leads to.
-std::vector<BehindPort> behindPorts(const model::JsonValue& v, const std::vector<uint8_t>& route) {
-    std::vector<BehindPort> ports;
-    for (const auto& key : v.keys()) {
-        auto value = v.at(key.c_str());
-        // The length is checked first, so that an overlong key is not parsed at all.
-        auto path = key.size() <= kMaxPortPathText ? parsePortPath(key) : std::nullopt;
-        if (!path) {
-            value.fail(
-                "expected a port path: a port label (\"Backplane\", \"A\", \"B\" or a port "
-                "number 1 to 14), then pairs of a slot or an address and a port label");
-        }
-        std::vector<uint8_t> portRoute = route;
-        // The key's hops lead to the module that owns the last port; that port itself is kept
-        // apart in path->port, as each device adds it with its own address. The key is stored as
-        // written.
-        portRoute.insert(portRoute.end(), path->route.begin(), path->route.end());
-        BehindPort port{key, {}};
-        for (const auto& item : value.array()) {
-            port.devices.push_back(behindDevice(item, portRoute, path->port));
-        }
-        ports.push_back(std::move(port));
-    }
-    return ports;
-}
+// Reads the devices behind one host's ports. A device is known by its full route: two entries
+// with the same route are one device, however their keys spell or nest the way to it.
+class BehindReader {
+public:
+    // {"<port path>": [devices], ...} of the device that `route` leads to.
+    std::vector<BehindPort> behindPorts(const model::JsonValue& v,
+                                        const std::vector<uint8_t>& route) {
+        std::vector<BehindPort> ports;
+        for (const auto& key : v.keys()) {
+            auto value = v.at(key.c_str());
+            // The length is checked first, so that an overlong key is not parsed at all.
+            auto path = key.size() <= kMaxPortPathText ? parsePortPath(key) : std::nullopt;
+            if (!path) {
+                value.fail(
+                    "expected a port path: a port label (\"Backplane\", \"A\", \"B\" or a port "
+                    "number 1 to 14), then pairs of a slot or an address and a port label");
+            }
+            std::vector<uint8_t> portRoute = route;
+            // The key's hops lead to the module that owns the last port; that port itself is kept
+            // apart in path->port, as each device adds it with its own address. The key is stored
+            // as written.
+            portRoute.insert(portRoute.end(), path->route.begin(), path->route.end());
+            BehindPort port{key, {}};
+            for (const auto& item : value.array()) {
+                port.devices.push_back(behindDevice(item, portRoute, path->port));
+            }
+            ports.push_back(std::move(port));
+        }
+        return ports;
+    }
+
+private:
+    // A device behind a port: its address, or {"address", "behind"}. `portRoute` leads to the
+    // port's device; the device's own route must fit an address record and be new to this host.
+    BehindDevice behindDevice(const model::JsonValue& v, const std::vector<uint8_t>& portRoute,
+                              uint8_t port) {
+        bool isObject = isDeviceObject(v);
+        if (isObject) {
+            v.expectObject({"address", "behind"});
+        }
+        auto address = isObject ? v.at("address") : v;
+        BehindDevice device;
+        device.address = ipv4(address);
+        // A copy, so that each device on the port starts from the same route to it.
+        std::vector<uint8_t> route = portRoute;
+        appendHop(route, port, address.text(kMaxAddressText));
+        if (route.size() > DTL_DTSA_MAX_ROUTE) {
+            address.fail("the route to this device is longer than 140 bytes");
+        }
+        // Before the devices behind it are read, so that the repeated device itself is reported
+        // and not the first one repeated beneath it.
+        auto [first, added] = devices_.emplace(route, v);
+        if (!added) {
+            v.fail("this device is already configured at " + first->second.where());
+        }
+        if (auto behind = isObject ? v.find("behind") : std::nullopt) {
+            // Goes on from this device's route, so a deeper device is held to the limit with its
+            // whole way from the host.
+            device.behind = behindPorts(*behind, route);
+        }
+        return device;
+    }
+
+    // The devices read so far, by route, each with the entry that configures it.
+    std::map<std::vector<uint8_t>, model::JsonValue> devices_;
+};
 
 HostEntry hostObject(const model::JsonValue& v) {
     v.expectObject({"address", "behind", "bridgeScan"});
@@ -133,7 +148,7 @@
         // The route starts with the hop to the host itself, as in the routes the driver is given
         // to send, so the length limit includes it.
         model::appendPortSegment(route, kEthernetPort, address.text(kMaxAddressText));
-        host.behind = behindPorts(*behind, route);
+        host.behind = BehindReader().behindPorts(*behind, route);
     }
     if (auto scan = v.find("bridgeScan")) {
         host.bridgeScan = scan->boolean();
